The tile layout tests compare an output pixel by pixel over whatever area it happens to have, so an output that is too small, or even empty, can pass. The size is checked only in places: the WebP sheet has its width checked but not its height, and the grid period has no size check at all. Every output compared with a layout should also be held to its expected width and height. Failures should say which picture was laid out. Please also cover more output shapes, more period sizes, and preview sheets exactly one period large.

ExpectLayout walks over the output with out.Height() and out.Width() as its loop bounds. It therefore proves that the pixels that exist are right, but not that the right number of pixels exists. An output with no rows never enters the loop and is accepted. The comment at the top of the file admits this and leaves a wrong size to be caught separately, so each caller has to remember to do it.

The callers do this unevenly. The preview loop asserts both sides of the sheet. The WebP test asserts only that the width is 10. The period test checks the height for Brick and the width for HalfDrop, and nothing for Grid. The fill test checks no size, although FillTileLayout receives its target through a non-const reference and could resize it.

The WebP case shows the effect. Suppose the command writes a sheet of 10 x 3 where 10 x 4 is wanted. Today the width assertion passes, the loop visits three rows, each pixel matches Expected, and the test is green with a row missing. If the helper is told to expect 10 and 4, the width passes and the height assertion then fails with 3 against 4.

The period has a subtler gap. TileLayoutPeriod is declared to return the smallest surface whose plain repeats give the layout. For a 5 x 3 picture laid as Grid, a surface of 10 x 3 holding the picture twice would tile to exactly the same 23 x 14 output, so today's test accepts it. The same is true of a Brick period of 10 x 6, because only its height of 6 is examined. Stating both sides for each layout rejects both: the Grid period must be 5 wide and the Brick period must also be 5 wide.

I want the size to be a required part of ExpectLayout, so it takes the expected width and height and asserts them before the loops. The alternative is to add the missing assertions beside the individual calls. That would close today's gaps, but the next caller could forget again, just as the WebP test leaves its height unchecked. With two extra parameters and no defaults, a call that does not state its size does not compile.

The order inside the helper matters. If the size is wrong, comparing pixels adds little, and Expected would be answering for an area nobody asked for. An ASSERT in a helper returns from the helper only, so a wrong size ends that one comparison and the caller carries on. For the preview loop this is a small change: a wrong sheet size currently stops the whole test at that case, while afterwards the remaining cases still run. The test fails either way, so no check is loosened, and one run tells more.

The failure text needs attention as well. At present it gives the layout name and the coordinates. The fill table already has Brick for a 3 x 3, a 5 x 4 and a 1 x 1 picture, so "brick 2,4" does not say which case broke. I put the picture's sides into the message, so that it reads like "brick of 5 x 4 at 2,4", and I use the same prefix for the two size assertions. The string is built once per call, before the loops.

The fill table can then cover shapes it lacks. Grid appears only with a 3 x 3 picture on 9 x 9, which is square and has no cut tiles, so I add the 5 x 4 picture on 17 x 13. I also want outputs smaller than a tile in one direction only. A 3 x 11 Brick output has three tile rows but never a complete column of tiles. A 13 x 3 HalfDrop output has three tile columns but never a complete row.

Those two shapes still exercise the shift. In the Brick case row 1 of the tiles starts at y = 4 and is shifted by 5 / 2 = 2, so x = 0, 1 and 2 read picture columns 2, 3 and 4. In the HalfDrop case column 1 starts at x = 5 and is shifted by 4 / 2 = 2, so y = 0, 1 and 2 read picture rows 2, 3 and 0, and the wrap-around falls inside the visible part. The expected values come from the existing formula, so nothing has to be worked out by hand in the table.

For the period I turn the single 5 x 3 picture into a table that also has a 4 x 6 and a 2 x 7 picture, with the period's sides written out as numbers: 4 x 12 for Brick and 8 x 6 for HalfDrop in the 4 x 6 case. I prefer literal sizes to a formula in the test, because a formula would only repeat the rule under test. The current expectations of 6 high and 10 wide remain as entries for the 5 x 3 picture. I leave out pictures one pixel wide or high, since half of 1 is 0, nothing is staggered, and "smallest" becomes open to argument.

The period can also be compared with the layout directly. Tiling starts at the top-left corner, so the first copy of the period is the top-left part of the layout, and its pixels must already follow Expected. Checking the period first, and then the 23 x 14 surface tiled from it, separates a badly built period from a problem in repeating it. The second comparison stays as it is today, apart from the size it now states.

On the command side I add two sheets that are exactly one period large: Brick with 1x2 tiles and HalfDrop with 2x1 tiles. They are the smallest sheets on which each stagger shows, and their lopsided counts would expose swapped columns and rows. The option parser should take both, because 1x5 is already accepted in the same table. The comment at the top of the file has to change too, since it would otherwise still tell readers that the size is left to somebody else.

@@ -2,8 +2,9 @@
  * Checks the repeated-tile layouts in two ways: by calling the fill and period functions directly,
  * and by running the preview command and reading back the sheet it wrote. Both end in
  * ExpectLayout, which compares an output pixel by pixel with Expected, a formula that works from
- * the pixel's own coordinates. ExpectLayout takes its range from the output it is given, so a
- * wrong size has to be caught separately.
+ * the pixel's own coordinates. The caller also states the size the output must have, and
+ * ExpectLayout checks it before any pixel: its loops run over the output it is given, so on their
+ * own they would accept an output that is empty or lacks its last rows or columns.
  */
 #include "effects/tile_layout.h"
 
@@ -31,12 +32,18 @@
     return {};
 }
 
-void ExpectLayout(const TFastDIB& picture, TileLayout layout, const TFastDIB& out) {
-    // A failed ASSERT leaves only this function, so a bad layout reports its first wrong pixel and
-    // the caller goes on.
+// width and height are the size `out` must have.
+void ExpectLayout(const TFastDIB& picture, TileLayout layout, const TFastDIB& out, int width, int height) {
+    // Several pictures are laid in the same layout, so a failure names the picture's sides too.
+    const std::string what = std::string(TileLayoutName(layout)) + " of " + std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height());
+    // A failed ASSERT leaves only this function, so a bad layout reports its wrong size or its
+    // first wrong pixel and the caller goes on.
+    ASSERT_EQ(out.Width(), width) << what << ": width of the output";
+    ASSERT_EQ(out.Height(), height) << what << ": height of the output";
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x)
-            ASSERT_EQ(At(out, x, y), Expected(picture, layout, x, y)) << TileLayoutName(layout) << " " << x << "," << y;
+            ASSERT_EQ(At(out, x, y), Expected(picture, layout, x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -50,12 +57,16 @@
         {3, 3, TileLayout::HalfDrop, 9, 9},  {5, 4, TileLayout::Brick, 17, 13},  // cut last tiles
         {5, 4, TileLayout::HalfDrop, 17, 13}, {1, 1, TileLayout::Brick, 3, 3},
         {4, 5, TileLayout::HalfDrop, 2, 2},   // smaller than one tile
+        {5, 4, TileLayout::Grid, 17, 13},
+        // Smaller than a tile in one direction only: three tile rows, none of them a whole tile
+        // wide, and three tile columns, none of them a whole tile high.
+        {5, 4, TileLayout::Brick, 3, 11},    {5, 4, TileLayout::HalfDrop, 13, 3},
     };
     for (const Case& c : cases) {
         const TFastDIB picture = Gradient(c.w, c.h);
         TFastDIB out(c.outW, c.outH);
         FillTileLayout(picture, out, c.layout);
-        ExpectLayout(picture, c.layout, out);
+        ExpectLayout(picture, c.layout, out, c.outW, c.outH);
     }
 }
 
@@ -74,19 +85,32 @@
     EXPECT_EQ(At(drop, 2, 5), At(p, 2, 2));
 }
 
-// Laying the period as a plain grid must give the staggered layout. Brick needs two tile rows
-// before it repeats, 2 * 3 = 6 high, and HalfDrop two columns, 2 * 5 = 10 wide. The odd sides also
-// pin the rounding of the half tile.
+// Laying the period as a plain grid must give the staggered layout. For a 5 x 3 picture Brick
+// needs two tile rows before it repeats, 2 * 3 = 6 high, and HalfDrop two columns, 2 * 5 = 10
+// wide. The odd sides also pin the rounding of the half tile. Both sides of each period are
+// stated, because a period twice as large as needed would repeat just as well.
 TEST(TileLayout, ThePeriodRepeatsAsTheLayout) {
-    const TFastDIB p = Gradient(5, 3);
-    for (TileLayout layout : {TileLayout::Grid, TileLayout::Brick, TileLayout::HalfDrop}) {
-        const TFastDIB period = TileLayoutPeriod(p, layout);
+    struct Case { int w, h; TileLayout layout; int periodW, periodH; };
+    const Case cases[] = {
+        {5, 3, TileLayout::Grid, 5, 3},
+        {5, 3, TileLayout::Brick, 5, 6},
+        {5, 3, TileLayout::HalfDrop, 10, 3},
+        {4, 6, TileLayout::Grid, 4, 6},
+        {4, 6, TileLayout::Brick, 4, 12},
+        {4, 6, TileLayout::HalfDrop, 8, 6},
+        {2, 7, TileLayout::Grid, 2, 7},
+        {2, 7, TileLayout::Brick, 2, 14},
+        {2, 7, TileLayout::HalfDrop, 4, 7},
+    };
+    for (const Case& c : cases) {
+        const TFastDIB p = Gradient(c.w, c.h);
+        const TFastDIB period = TileLayoutPeriod(p, c.layout);
+        // The first copy lies at the top-left corner, so the period alone follows the layout too.
+        ExpectLayout(p, c.layout, period, c.periodW, c.periodH);
         TFastDIB out(23, 14);
         period.TileTo(out, 0, 0, out.Width(), out.Height());
-        ExpectLayout(p, layout, out);
+        ExpectLayout(p, c.layout, out, 23, 14);
     }
-    EXPECT_EQ(TileLayoutPeriod(p, TileLayout::Brick).Height(), 6);
-    EXPECT_EQ(TileLayoutPeriod(p, TileLayout::HalfDrop).Width(), 10);
 }
 
 TEST(TileLayout, NamesReadBack) {
@@ -106,6 +130,9 @@
         {{"--layout", "brick"}, TileLayout::Brick, 3, 3},
         {{"--layout", "half-drop", "--tiles", "4x2"}, TileLayout::HalfDrop, 4, 2},
         {{"--tiles", "1x5", "--layout", "grid"}, TileLayout::Grid, 1, 5},
+        // Exactly one period: the smallest sheets that show the stagger.
+        {{"--layout", "brick", "--tiles", "1x2"}, TileLayout::Brick, 1, 2},
+        {{"--layout", "half-drop", "--tiles", "2x1"}, TileLayout::HalfDrop, 2, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"preview"};
@@ -116,9 +143,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         TFastDIB sheet;
         ASSERT_TRUE(LoadImageFile(folder + "/sheet.bmp", sheet, nullptr));
-        ASSERT_EQ(sheet.Width(), 5 * c.columns);
-        ASSERT_EQ(sheet.Height(), 4 * c.rows);
-        ExpectLayout(p, c.layout, sheet);
+        ExpectLayout(p, c.layout, sheet, 5 * c.columns, 4 * c.rows);
     }
 }
 
@@ -166,6 +191,5 @@
     EXPECT_EQ(ReadFile(folder + "/s.webp").substr(12, 4), "VP8L") << "lossless";
     TFastDIB sheet;
     ASSERT_TRUE(LoadImageFile(folder + "/s.webp", sheet, nullptr));
-    ASSERT_EQ(sheet.Width(), 10);
-    ExpectLayout(p, TileLayout::Grid, sheet);
+    ExpectLayout(p, TileLayout::Grid, sheet, 10, 4);
 }
